The list control benchmark times a fill of 100,000 rows and the single paint after it as one figure. The fill is so much larger that the paint hardly shows: the list control could paint its visible page at twice the cost of the bare Qt table and the reported ratio would barely move. Please also report how the list control's paint of a filled table compares with the bare table's, with the fill kept out of the time. It needs no goal yet. The existing fill-and-paint pair, its ratio and its goal should stay as they are, and a longer run is acceptable.

Today each iteration fills a table of 100,000 rows by 10 columns and then grabs the widget once. Nothing pauses the timer, so a million cell writes and the paint of one 800 by 600 page end up in a single number. That number is a fair answer to what it costs to build and show a large list, but it says almost nothing about the paint.

Some made-up figures show how little. Suppose both sides fill in 1000 ms, the list control paints in 4 ms and the bare table in 2 ms. The present ratio is 1004 over 1002, which prints as 1.00 and sits comfortably under the goal of 2.0. With the paint timed alone, the same case gives 4 over 2, which is 2.00. A paint that is twice as expensive is what a user feels while scrolling, so it deserves its own line.

The obvious cheap route is to call PauseTiming and ResumeTiming around the fill inside the existing loops. I reject it because of how the library picks iterations. Each run has to reach 0.5 seconds of measured time, and if only a few milliseconds per iteration count, that takes hundreds of iterations, each with its own untimed fill of 100,000 rows. The program would run for a very long time to measure very little.

So the new pair, ListCtrlPaint and BareTablePaint, fills once before the timed loop and repeats only the grab inside it. The library calls a benchmark body several times while it searches for an iteration count, so there will still be several fills per run, but that number does not grow with the number of paints. Repeating the grab is sound because QWidget::grab renders the widget on every call. If the list control keeps anything between paints, a repeated paint benefits from it, just as a real repaint would.

The first grab after a fill is a special case. Qt item views postpone layout work, and the first render probably carries some of it, which would land in the first timed iteration. A small helper, TimePaint, therefore grabs once before the loop and then times the rest. Both sides go through the same helper, so they cannot drift apart in what they measure.

The new functions need the same fills as the existing ones, and two copies of each loop would invite the pairs to diverge. I move the loops into FillList and FillModel and let the old bodies call them. The contents do not change: row 2 still passes index 20 to InsertItem for column 0, and column 3 of that row still takes index 23, the text "r2c3". The cells after column 0 still go to the index InsertItem returned. In the bare table the fill still comes after setModel and show, so the view is told of each row as it is today.

One detail of that move matters for the existing figure. ListCtrlFillAndPaint fetches Texts() before its loop, and the first fetch probably builds the million strings. If the fill helpers called Texts() themselves, that work would slip inside the timer in the first run. They take the vector as a parameter instead, so the old bodies keep fetching it where they do now, and the paint bodies fetch it in their untimed setup.

Teardown needs care as well. The list control version destroys its parent window and then calls processEvents, as the existing benchmark does, because a destroyed window's widget is deleted later from the event loop. Leaving it queued would hand the cost to whichever benchmark next handles events. Here both calls sit after the timed loop, so they do not enter the paint figure. The bare version relies on scope, with the model declared before the view so that the view goes first.

In main I register the paint pair with a second RegisterRounds call rather than adding it to the first list. Entries in one call are interleaved round by round, so a four-entry group would change what runs between the two existing subjects. As a separate group, the paint runs follow the old ones and get their own warm-up in round 0. PrintRatio is called without a goal, since I have no measured basis for one. It also writes a row to the benchmark table, so the table gains one row, and it still has to be checked that whatever reads the table accepts a new label.

There is no unit test to extend here, so the check is a run of the program. It should list five rounds each of ListCtrlPaint and BareTablePaint after the old ones, print the old ratio with its goal, and then print the paint ratio without one. The paint runs should show times far below the fill-and-paint runs; if they do not, some of the fill is still inside the timer.

@@ -1,6 +1,7 @@
 // The list control filled and painted against a bare Qt table: 100,000 rows of 10 columns made
 // with InsertItem and SetItemText, then one paint of the visible page, set against a QTableView
-// over a QStandardItemModel holding the same texts.
+// over a QStandardItemModel holding the same texts. A second pair fills the same tables beforehand
+// and times the paint of the visible page alone.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -25,6 +26,30 @@
     return texts;
 }
 
+// The fills take the texts from the caller, so that building them on first use can stay untimed.
+void FillList(CListCtrl& list, const std::vector<std::string>& texts) {
+    for (int c = 0; c < kColumns; ++c)
+        list.InsertColumn(c, "Column", LVCFMT_LEFT, 80);
+    for (int r = 0; r < kRows; ++r) {
+        // InsertItem supplies the text of column 0, which is why the inner loop starts at 1.
+        // The other cells go to the index it returned, not to r.
+        const int at = list.InsertItem(r, texts[static_cast<size_t>(r * kColumns)].c_str());
+        for (int c = 1; c < kColumns; ++c)
+            list.SetItemText(at, c, texts[static_cast<size_t>(r * kColumns + c)].c_str());
+    }
+}
+
+void FillModel(QStandardItemModel& model, const std::vector<std::string>& texts) {
+    for (int r = 0; r < kRows; ++r) {
+        QList<QStandardItem*> row;
+        for (int c = 0; c < kColumns; ++c)
+            row.append(new QStandardItem(
+                QString::fromLatin1(texts[static_cast<size_t>(r * kColumns + c)])));
+        // The model takes ownership of the row's items, so nothing here deletes them.
+        model.appendRow(row);
+    }
+}
+
 // Nothing pauses the timer, so creating the windows and tearing them down count as well as the
 // fill and the paint.
 void ListCtrlFillAndPaint(benchmark::State& state) {
@@ -35,15 +60,7 @@
                         nullptr, nullptr);
         CListCtrl list;
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 800, 600), &parent, 1);
-        for (int c = 0; c < kColumns; ++c)
-            list.InsertColumn(c, "Column", LVCFMT_LEFT, 80);
-        for (int r = 0; r < kRows; ++r) {
-            // InsertItem supplies the text of column 0, which is why the inner loop starts at 1.
-            // The other cells go to the index it returned, not to r.
-            const int at = list.InsertItem(r, texts[static_cast<size_t>(r * kColumns)].c_str());
-            for (int c = 1; c < kColumns; ++c)
-                list.SetItemText(at, c, texts[static_cast<size_t>(r * kColumns + c)].c_str());
-        }
+        FillList(list, texts);
         // Grabbing renders the widget at once, without waiting for a paint event.
         QImage picture = list.GetWidget()->grab().toImage();
         benchmark::DoNotOptimize(picture);
@@ -64,17 +81,42 @@
         view.setModel(&model);
         view.show();
         // The view is already attached and shown, so it is told of each row as it is appended.
-        for (int r = 0; r < kRows; ++r) {
-            QList<QStandardItem*> row;
-            for (int c = 0; c < kColumns; ++c)
-                row.append(new QStandardItem(
-                    QString::fromLatin1(texts[static_cast<size_t>(r * kColumns + c)])));
-            // The model takes ownership of the row's items, so nothing here deletes them.
-            model.appendRow(row);
-        }
+        FillModel(model, texts);
         QImage picture = view.grab().toImage();
         benchmark::DoNotOptimize(picture);
     }
+}
+
+// Times only the grabs of a widget filled beforehand. The first grab is left out, as it may still
+// do layout that the fill has left pending.
+void TimePaint(benchmark::State& state, QWidget* widget) {
+    widget->grab();
+    for (auto _ : state) {
+        QImage picture = widget->grab().toImage();
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+void ListCtrlPaint(benchmark::State& state) {
+    CWnd parent;
+    parent.CreateEx(0, nullptr, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
+                    nullptr);
+    CListCtrl list;
+    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 800, 600), &parent, 1);
+    FillList(list, Texts());
+    TimePaint(state, list.GetWidget());
+    parent.DestroyWindow();
+    QApplication::processEvents();
+}
+
+void BareTablePaint(benchmark::State& state) {
+    QStandardItemModel model(0, kColumns);
+    QTableView view;
+    view.resize(800, 600);
+    view.setModel(&model);
+    view.show();
+    FillModel(model, Texts());
+    TimePaint(state, &view);
 }
 
 }  // namespace
@@ -88,10 +130,15 @@
     bench::RegisterRounds({{"ListCtrlFillAndPaint", ListCtrlFillAndPaint},
                            {"BareTableFillAndPaint", BareTableFillAndPaint}},
                           5, 0.5);
+    // A group of its own, so that the rounds of the first pair stay next to each other.
+    bench::RegisterRounds({{"ListCtrlPaint", ListCtrlPaint}, {"BareTablePaint", BareTablePaint}}, 5,
+                          0.5);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("list control / bare table", "ListCtrlFillAndPaint",
                         "BareTableFillAndPaint", 2.0);
+    reporter.PrintRatio("list control / bare table, paint alone", "ListCtrlPaint",
+                        "BareTablePaint");
     benchmark::Shutdown();
     return 0;
 }
